A case-insensitive search for a needle such as "PDF文件", which mixes ASCII letters with Chinese ones, gets no help from NeedleFilter: the filter treats the needle as unusable, so texts that cannot hold it still have to be decoded. The filter should judge and count such needles on the bytes, as it does for a plain ASCII needle. Searches over many texts in languages without case would then decode far fewer of them.

The constructor sets m_usable when the needle holds no surrogate and is either compared byte for byte or made of ASCII alone. For a search that ignores case, m_exactBytes comes from isCaseless(needle), and the second route is isAscii(m_bytes), which demands that each byte be below 0x80. A needle that mixes the two kinds of character fails both tests: its ASCII letters have case, and its other letters are not ASCII. Each half would be fine alone, so it is only the combination that is refused.

Take "PDF文件" with caseSensitive false. Today m_exactBytes is false because of the letters P, D and F, isAscii is false because of the two Chinese letters, and so m_usable is false. mayHold then probably answers true for any text, even "hello", and countIn gives no count. MatchTally and ReplacePlan both ask mayHold about a text's bytes, so they gain nothing from the filter for this needle. With the new condition the characters beyond ASCII are "文件", isCaseless accepts them, and m_usable becomes true. The constructor already runs asciiLower over m_bytes whenever m_exactBytes is false, so the stored bytes become "pdf文件". A text "hello" can then be ruled out, while "Pdf文件" still passes.

This is sound because lowering ASCII letters covers all the folding such a needle can undergo. The characters beyond ASCII have to match exactly, and their UTF-8 bytes never coincide with ASCII ones. I reuse isCaseless on the needle's characters from 0x80 upwards instead of writing a second list of Unicode categories, since two lists could drift apart. Making m_exactBytes true for these needles would be wrong, because "pdf文件" would then no longer be found by "PDF文件". Full Unicode folding on the bytes would accept more needles, but it amounts to decoding the text, which is the work the filter exists to avoid.

A plain ASCII needle leaves an empty string for isCaseless, which has to count as caseless, so those needles stay usable. "Größe" leaves "öß", whose letters have case, and it stays unusable as it is now. The surrogate check still comes first, so a needle with a character stored as a surrogate pair is refused as before. A case-sensitive needle never reaches the new test, because m_exactBytes is already true. The long s and the Kelvin sign in a text, which fold to ASCII letters, matter for mixed needles exactly as for ASCII ones, and the existing fallback for them should apply unchanged. Once the new test takes its place, isAscii has no purpose left, so it goes.

Tests should pin down that "PDF文件", ignoring case, may be held by "pdf文件" but not by "pdf", and that countIn gives 2 for "pdf文件 PDF文件". "Größe" should still yield no count. A mixed needle containing k should still be possible in a text that spells it with the Kelvin sign, since wrongly ruling out a text would lose a match, whereas decoding one too many only costs time.

@@ -7,11 +7,6 @@
 namespace tessaly {
 
 namespace {
-
-bool isAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 bool holdsSurrogate(const QString &text)
 {
@@ -47,13 +42,28 @@
     });
 }
 
+// Whether lowering ASCII letters is all the folding the needle needs: each
+// of its characters beyond ASCII, if it has any, is caseless and so must
+// stand in a text as it is. (True of "PDF" and "PDF文件", not of "Größe".)
+bool foldsOnlyInAscii(const QString &needle)
+{
+    QString beyondAscii;
+    for (QChar c : needle) {
+        if (c.unicode() >= 0x80)
+            beyondAscii += c;
+    }
+    return isCaseless(beyondAscii);
+}
+
 }  // namespace
 
 NeedleFilter::NeedleFilter(const QString &needle, bool caseSensitive)
     : m_bytes(wtf8FromQString(needle))
     , m_exactBytes(caseSensitive || isCaseless(needle))
-    // A surrogate pair could stand in a text as two lone surrogates.
-    , m_usable(!holdsSurrogate(needle) && (m_exactBytes || isAscii(m_bytes)))
+    // A surrogate pair could stand in a text as two lone surrogates. Beyond
+    // that, the bytes tell enough if they are compared as they are or with
+    // no more than their ASCII letters lowered.
+    , m_usable(!holdsSurrogate(needle) && (m_exactBytes || foldsOnlyInAscii(needle)))
 {
     if (!m_exactBytes)
         std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), asciiLower);
